Each zoom step replaces a sharp detail on screen with an enlarged copy of the screen picture until the next full-resolution frame is ready, so the detail blurs and then sharpens again. When a step starts from a sharp frame, the sharp pixels already on screen should stay in the interim frame, so the audience can keep reading while the lecturer zooms in or out.

`zoomBy` moves the zoom with `m_zoom.zoomBy`, then either calls `showPart` or, when the step reaches the whole picture, `leave`. Nothing of the frame on screen survives the step. `showPart` probably puts a stand-in cut from the unzoomed screen picture into `m_frame` and asks the renderer for a new sharp frame. The stand-in has only screen resolution, so a lecturer who steps away from a sharp detail first sees it blur. Yet at that moment `m_frame` holds full-resolution pixels for most or all of the new part.

The only time to pick those pixels up is before `m_zoom` moves, because afterwards `part()` and `partOnView()` describe the new detail. I therefore keep the frame, its part and its place on the view first, and draw the frame over the stand-in once `showPart` has run. `partIn` already gives the target: the old part, as fractions, laid into the new `pictureArea()`. Taking only `partOnView()` as the source keeps old background bars out of the result. The source rectangle is scaled by `devicePixelRatioF()`, because `drawImage` expects image pixels there.

Take an 800 × 600 view at a ratio of 1, a picture of the same proportion, and a sharp part of (0.25, 0.25, 0.5, 0.5). A step of 0.8 about the centre shows 0.625 of the width, so the picture area becomes (-240, -180, 1280, 960). Today the whole interim frame should come from the screen picture, enlarged 1.6 times. With the change, the old frame lands at (80, 60, 640, 480) and only the rim around it is soft. A step of 1.25 instead places the old frame at (-100, -75, 1000, 750). It then covers the whole view, enlarged 1.25 times, where the screen picture would be enlarged 2.5 times.

I reuse the frame only while `m_sharp` is set. Reusing any `m_frame` would also help a second quick step, but a picture that never gets a sharp frame would then be resampled from its own stand-in at every step and grow softer without end. With the condition, a sharp frame is resampled once, and a step that starts from a stand-in gets the same frame as today. The interim frame is still not reported as sharp, because the new lines leave `m_sharp` alone and its rim may come from the screen picture.

`showPart` probably emits `zoomChanged` before it returns, and a slot could call `leave` in response, so I check that `m_frame` is not null before painting into it. The final `update()` covers a slot that has already forced a repaint. A test should wait for a sharp frame on a finely patterned picture, step out, and compare the centre of the interim frame with the shrunken sharp frame. It should also check that `isSharp()` is false at that point, and that stepping out to the whole picture still ends the zoom.

@@ -13,6 +13,16 @@
     // Part (0.25, 0.5, 0.5, 0.25) in area (10, 20, 200, 100) gives (60, 70, 100, 25).
     return {area.left() + part.left() * area.width(), area.top() + part.top() * area.height(),
             part.width() * area.width(), part.height() * area.height()};
+}
+
+// Draws the source rectangle of the sharp frame into target on the frame. Both
+// rectangles are logical; ratio is the sharp frame's pixels per logical pixel.
+void drawSharp(QImage &frame, const QRectF &target, const QImage &sharp, const QRectF &source, qreal ratio)
+{
+    QPainter painter(&frame);
+    // A step rarely scales by a whole number, so the pixels are interpolated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, sharp, QRectF(source.topLeft() * ratio, source.size() * ratio));
 }
 
 } // namespace
@@ -82,11 +92,23 @@
 {
     if (!start())
         return;
+    // The sharp frame on screen, if there is one, with its part and place, read before the step
+    // moves them.
+    const QImage sharp = m_sharp ? m_frame : QImage();
+    const QRectF sharpPart = m_zoom.part();
+    const QRectF sharpOnView = m_zoom.partOnView();
     m_zoom.zoomBy(factor, onView);
-    if (m_zoom.isZoomed())
-        showPart();
-    else
+    if (!m_zoom.isZoomed()) {
         leave();
+        return;
+    }
+    showPart();
+    // A slot of zoomChanged may have left the zoom; then there is no frame to draw into.
+    if (sharp.isNull() || m_frame.isNull())
+        return;
+    // What was sharp before the step stays so in the stand-in, at its new place and size.
+    drawSharp(m_frame, partIn(m_zoom.pictureArea(), sharpPart), sharp, sharpOnView, devicePixelRatioF());
+    update();
 }
 
 QColor PictureZoom::background() const
